The parameterised load cases compare the entries after a load, but do not check that saving those entries gives a file that loads back to the same ones. Cover that round trip for the cases that load, and cover a line with only blanks before its equals sign, so an unsafe entry is caught.

The parameterised check ends by comparing the last log line with c.lastLog and file->entries() with c.entries. That shows how the text is read, but not whether the entries survive a save. An expected entry could be written down that a save turns into a line the next load reads differently, and the case would still pass. The table is where odd input is collected, so it is the natural place to apply the round trip.

I prefer a second TEST_P on DataFileLoadTest over more assertions in the existing body, because a failure then says whether reading or saving went wrong. It also takes in later cases without extra work. The save has to be forced, since a freshly loaded file has no changes and an unforced save would probably leave the original bytes in place, which would prove nothing. The reload goes into a new DictDataFile, because loading into the same object would probably keep the old entries and hide a lost key. Cases that fail to load are skipped: they hold just the entries before the bad line, and this check makes no claim about saving such a file.

The blanks case just above the comment case covers "  a b = 1 " and "k\t=\tv\t", where a key remains once the blanks are gone. A line such as "  =  v" is different, because nothing remains of its key. It should give the empty key with the value "v" and a count of 2 lines, and a key kept as two blanks would be wrong. This input belongs in the table next to the other blanks case.

With "  a b = 1 \nk\t=\tv\t\n", the present check stops at the entries "a b" with "1" and "k" with "v". The new check also saves them, loads the result and expects the same two entries. With "  =  v\n", the single entry with the empty key must come back in the same way. I include the saved bytes in the failure message, because they show at once which line did not survive.

@@ -137,6 +137,20 @@
   EXPECT_EQ(file->entries(), c.entries);
 }
 
+TEST_P(DataFileLoadTest, WhatASaveWritesLoadsAgainToTheSameEntries) {
+  const LoadCase& c = GetParam();
+  if (!c.loads) {
+    GTEST_SKIP() << "only a file that loads is saved back";
+  }
+  auto file = loadFile(kPath, c.content);
+  // Forced, because a freshly loaded file is clean and would be left as it is.
+  ASSERT_TRUE(file->save(true));
+  // A fresh object, so that an entry lost on disk is not hidden by the one still held.
+  DictDataFile reloaded(kPath);
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(reloaded.entries(), c.entries) << folder.readFile(kPath);
+}
+
 // The count in a success line is the number of line ends plus one: "\n\nk=v\n\n" has four, so 5.
 // The number in a failure line counts from zero: in "x=1\n\na=b=c\n" the bad line is 2. A line
 // needs exactly two pieces, and a final "=" closes a piece without opening another. So "a=" has
@@ -181,6 +195,12 @@
                                true,
                                "data file 'Brindlemoor/Test.dat' loaded, lines red: 3",
                                {{"a b", "1"}, {"k", "v"}}},
+                      // Nothing is left of the key once its blanks are dropped.
+                      LoadCase{"OnlyBlanksBeforeTheEqualsSignGiveAnEmptyKey",
+                               "  =  v\n",
+                               true,
+                               "data file 'Brindlemoor/Test.dat' loaded, lines red: 2",
+                               {{"", "v"}}},
                       LoadCase{"CommentsAndBlankLinesAreSkippedButCounted",
                                "; tuning\n# k=2\n  ;indented\n \t \nk=1\n",
                                true,
